The settings file lets an administrator move only two of the online hosts. The trail pages' host is fixed in the build, and so is the list of links on the place-search page. A configured host that is blank or lacks its scheme also yields a broken address.

Let the settings file set the trail host under Online/WanderwegeHost and add up to ten place links under Online/Ortslinks, each with Name and Adresse, after the built-in links. Complete a missing scheme with http. Where a value is no http or https address, keep the built-in host or skip the link, with a warning. Without settings, addresses stay as they are.

OnlineAddress already carries the right idea: its comment says that the offices behind the pages move their sites and that an administrator sets the host without a new build. Only two callers in the start-up use it, the "Mein Dorf, meine Stadt" link in step 14 and the protected areas in step 15. TrailOnlineBase, which stands right below it, ignores the settings file and puts "http://" in front of the constant kTrailHost. If the trail pages move, a new build is the only remedy.

The trail address matters twice. The hiking-trail page passes TrailOnlineBase() to its online frame in step 33, and the cycle trails in Editions.cpp pass the same function's result to theirs. If I make the function itself read the settings, both pages follow one key and no caller has to change. The signature stays, so the declaration in the header stays true as well.

The second gap is the list of place links. Step 14 adds exactly two of them, and both are written into the code. A municipality or a tourist office that wants its own page beside them has no way to get it there. AddLink takes a caption and an address and is called once per link, so further calls after the built-in ones are the natural extension point.

The third weakness is in how a configured host is read. QSettings returns its default only when the key is missing, so a key that is present but blank gives an empty host. The function then trims it, removes trailing slashes and appends the path, without checking that anything usable is left. A host typed without its scheme is accepted as it stands too.

Two inputs show this. With Online/NaturschutzHost set to www.naturschutz.example, the present code answers "www.naturschutz.example/bxcd/naturschutzgebiete.php?q=", which has no scheme. With the same key left blank it answers "/bxcd/naturschutzgebiete.php?q=", which has no host at all. After the change, both inputs give "http://www.naturschutz.example/bxcd/naturschutzgebiete.php?q=": the first because the scheme is completed, the second because the built-in host takes over.

I gather the reading in a small class, OnlineSettings, that holds the QSettings object. Address answers for a group of pages, and PlaceLinks answers the administrator's links. I could keep the free function and write a second one for the links, but then each of them would open the file with the same four arguments. The three groups of pages become OnlinePages constants with key, default host and path, so that everything an administrator can move stands together.

WebAddress decides in one place what counts as usable. It trims the text, puts "http://" in front when no scheme leads it, and lets QUrl check that the scheme is http or https and that there is a host. I test for the scheme with an anchored regular expression and not with a search for "://" anywhere, because a link may carry another address in its query. A host with a port, such as one ending in ":8080", has no "://" and is completed correctly.

This check is stricter than today in one respect: a host configured with some other scheme is used now and is replaced by the built-in one afterwards. I accept that, because the appended paths are server pages with a query and make sense only over http or https. A host with a folder behind it is still accepted, and trailing slashes are still removed before the path is appended.

For the links I use the array form of QSettings, because it keeps the administrator's order, whereas plain keys of a group come back sorted. In the file that means Ortslinks\size, then Ortslinks\1\Name and Ortslinks\1\Adresse, in the section Online. The built-in links use the placeholders $$(ORT) and $$(GEBIET_SCHL), and a configured address goes to the same AddLink, so the same placeholders should work there. A placeholder in the host part is refused, because QUrl finds no valid host in it.

The array's size comes from a file edited by hand, so I do not trust it. A mistyped size of a million would make the start-up walk through a million missing entries and warn about each. Ten links are plenty for a page that also has to show its search controls, so the loop stops there. Whether the online frame lays out that many links well still has to be checked on the running page.

An entry without a caption or without a usable address is skipped, and the following entries are still read. The comma needs some care: in the INI format an unquoted comma makes a list of the value, and its text is then empty. A caption such as "Mein Dorf, meine Stadt" therefore has to stand in double quotes. The comment on PlaceLinks says so, since the settings file is where people will trip over it.

Silently falling back would leave the administrator guessing why a change has no effect. Each ignored setting is therefore named once on standard error whenever it is read. The trail host is read on every call of TrailOnlineBase, so a bad value there is named for the hiking page and again for the cycling page where the edition has one. A message box would be wrong, because the person at the screen is usually not the one who wrote the file.

The defaults must not move. Without a settings file, the trail base is still "http://www.wanderwege.example/bxcd/wanderwege.php?q=", now composed from the default host and the path of kTrailPages. The two existing keys keep their names, so files already in use go on working. The Wikipedia link keeps its constant and its place as the second link, and the configured ones follow it.

TrailOnlineBase can be called directly, so a test can point the user scope of the INI format at a temporary folder and pin down most of this. It should cover no setting, a host without scheme, a host with trailing slashes, a blank value and a foreign scheme. For the place links, a start-up with one good entry between two incomplete ones should show that only the good one arrives, after the built-in two.

@@ -62,7 +62,11 @@
 
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace AppInit {
 
@@ -83,33 +87,111 @@
 // The place search's encyclopaedia link.
 constexpr const char* kWikipediaLink = "http://de.wikipedia.org/wiki/$$(ORT)";
 
-// The address of a group of online pages: the host, then the path. The host is the key's value
-// in the program's settings file (Talvora/Talvora.ini in the user's configuration folder, else in
-// the system's), else the placeholder. The offices behind these pages move their sites; an
-// administrator sets the host without a new build.
-std::string OnlineAddress(const char* key, const char* placeholder, const char* path) {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvora"),
-                             QStringLiteral("Talvora"));
-    QString host = settings.value(QString::fromLatin1(key), QString::fromLatin1(placeholder))
-                       .toString()
-                       .trimmed();
-    while (host.endsWith('/'))
-        host.chop(1);
-    std::string address = Platform::ToAnsi(host);
-    address.append(path);
-    return address;
-}
-
-// Host of the hiking and cycling trails' online pages.
-constexpr const char* kTrailHost = "www.wanderwege.example";
+// A group of online pages: the settings key of its host, the host used without a usable
+// setting, and the path that follows the host.
+struct OnlinePages {
+    const char* key;
+    const char* defaultHost;
+    const char* path;
+};
+
+// The statistics office's page of a municipality.
+constexpr OnlinePages kMunicipalityPages{"Online/MeinDorfHost", "http://www.statistik.example",
+                                         "/lis/MeineRegion/getMeineHeimat.aspx?key=$$(GEBIET_SCHL)"};
+// The protected areas.
+constexpr OnlinePages kNaturschutzPages{"Online/NaturschutzHost", "http://www.naturschutz.example",
+                                        "/bxcd/naturschutzgebiete.php?q="};
+// The hiking and cycling trails.
+constexpr OnlinePages kTrailPages{"Online/WanderwegeHost", "http://www.wanderwege.example",
+                                  "/bxcd/wanderwege.php?q="};
+
+// The most links the settings file adds to the place search.
+constexpr int kMaxPlaceLinks = 10;
+
+// A link of the place search (Windows-1252); the address may hold the place's fields, such as
+// $$(ORT).
+struct PlaceLink {
+    std::string caption;
+    std::string address;
+};
+
+// The online addresses an administrator sets without a new build, since the offices behind the
+// pages move their sites. They stand in the program's settings file (Talvora/Talvora.ini in the
+// user's configuration folder, else in the system's).
+class OnlineSettings {
+public:
+    OnlineSettings()
+        : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvora"),
+                    QStringLiteral("Talvora")) {}
+
+    // The address of the pages: the host, then the path. The host is the key's value when that
+    // is a web address, else the default host.
+    std::string Address(const OnlinePages& pages) const {
+        const QString key = QString::fromLatin1(pages.key);
+        QString host = QString::fromLatin1(pages.defaultHost);
+        if (settings_.contains(key)) {
+            const QString configured = WebAddress(settings_.value(key).toString());
+            if (configured.isEmpty())
+                ReportIgnored(key);
+            else
+                host = configured;
+        }
+        while (host.endsWith('/'))
+            host.chop(1);
+        std::string address = Platform::ToAnsi(host);
+        address.append(pages.path);
+        return address;
+    }
+
+    // The administrator's own links of the place search, in the file's order: the array
+    // "Online/Ortslinks" with "Name" and "Adresse" per entry. A text with a comma or a semicolon
+    // stands in double quotes there. Entries without a name or a web address are left out.
+    std::vector<PlaceLink> PlaceLinks() {
+        std::vector<PlaceLink> links;
+        const int size = settings_.beginReadArray(QStringLiteral("Online/Ortslinks"));
+        const int count = std::min(size, kMaxPlaceLinks);
+        for (int i = 0; i < count; ++i) {
+            settings_.setArrayIndex(i);
+            const QString caption = settings_.value(QStringLiteral("Name")).toString().trimmed();
+            const QString address =
+                WebAddress(settings_.value(QStringLiteral("Adresse")).toString());
+            if (caption.isEmpty() || address.isEmpty()) {
+                ReportIgnored(settings_.group());
+                continue;
+            }
+            links.push_back({Platform::ToAnsi(caption), Platform::ToAnsi(address)});
+        }
+        settings_.endArray();
+        return links;
+    }
+
+private:
+    // The text as a web address; without a scheme it gets "http://". Empty when it names no host
+    // or its scheme is neither http nor https.
+    static QString WebAddress(const QString& text) {
+        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+        QString address = text.trimmed();
+        if (!address.contains(scheme))
+            address.prepend(QStringLiteral("http://"));
+        const QUrl url(address);
+        const bool web = url.scheme() == QStringLiteral("http") ||
+                         url.scheme() == QStringLiteral("https");
+        return web && !url.host().isEmpty() ? address : QString();
+    }
+
+    // Names a setting without effect on standard error, for the administrator.
+    static void ReportIgnored(const QString& setting) {
+        qWarning("Settings file: %s is incomplete or no web address, ignored",
+                 qPrintable(setting));
+    }
+
+    QSettings settings_;
+};
 
 } // namespace
 
 std::string TrailOnlineBase() {
-    // Appended in place: GCC 12 takes the copies of a + chain for reads out of bounds.
-    std::string base = "http://";
-    base.append(kTrailHost).append("/bxcd/wanderwege.php?q=");
-    return base;
+    return OnlineSettings().Address(kTrailPages);
 }
 
 TAppInitModule::TAppInitModule(std::optional<std::filesystem::path> programFolder)
@@ -175,22 +257,21 @@
     // 13. The layer action, then the dimmer actions.
     Modul::View_Layers2::Create();
     Modul::View_Dimmer::Create();
-    // 14. The place-search page with its online links.
+    // 14. The place-search page with its online links, the administrator's own ones last.
+    OnlineSettings online;
     Modul::OrtOrtsteil::Create("Ortssuche|Gemeinden");
     Modul::OrtOrtsteil_Online::Create();
-    Modul::OrtOrtsteil_Online::AddLink(
-        "Mein Dorf, meine Stadt",
-        OnlineAddress("Online/MeinDorfHost", "http://www.statistik.example",
-                      "/lis/MeineRegion/getMeineHeimat.aspx?key=$$(GEBIET_SCHL)"));
+    Modul::OrtOrtsteil_Online::AddLink("Mein Dorf, meine Stadt",
+                                       online.Address(kMunicipalityPages));
     Modul::OrtOrtsteil_Online::AddLink("Wikipedia", kWikipediaLink);
+    for (const PlaceLink& link : online.PlaceLinks())
+        Modul::OrtOrtsteil_Online::AddLink(link.caption, link.address);
     // 15. Tourist-info, topography and protected-areas pages, the protected areas' online
     // address base and online frame.
     Modul::TopInfo_DBrix::Create("Freizeit|Tourist-Info");
     Modul::VectorData_FromQNT::Create("Landschaft|Topografie");
     Modul::Gebiete::Create("Landschaft|Naturschutzgebiete", "Naturs");
-    Modul::Gebiete_Naturschutz_Online::Create(OnlineAddress("Online/NaturschutzHost",
-                                                            "http://www.naturschutz.example",
-                                                            "/bxcd/naturschutzgebiete.php?q="));
+    Modul::Gebiete_Naturschutz_Online::Create(online.Address(kNaturschutzPages));
     // 16. The edition's comparison maps.
     cd.RegisterComparisonMaps();
     // 17. The map functions with their actions: centre, zoom with its three zoom actions,
@@ -276,7 +357,8 @@
     Modul::Export::PDA::SaveOverlay::Zeichnen::Install();
     // 32. The boundaries, found up to 4.5 km north of the window.
     Modul::GemGrenzQDB::Create(4500.0);
-    // 33. The hiking-trail page, its online information, its "Weg speichern...".
+    // 33. The hiking-trail page, its online information (the host may come from the settings
+    // file), its "Weg speichern...".
     Modul::Wanderweg::Create("Freizeit|Wanderwege");
     Modul::Wanderweg_Online::Create(TrailOnlineBase());
     Modul::Wanderweg::SaveAsZeichnen::Create();
